The export and save commands repeat the same small rules. The refusal of a bad file name is written out three times, the refusal of undecodable contents twice, and the lower-casing of a path's extension twice. export_pick and export_write also mix slot handling, extension fixing and answer building in one body, so the sequence of checks is hard to follow. Please state each of these rules once and make both export commands read as a short series of steps. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The four commands here share a few rules, but each command spells them out for itself. export_pick, file_save and file_save_bytes all call is_allowed_file_name with their own extension list and, on refusal, all build path_error(message::bad_file_name(name)). export_write and file_save_bytes both call base64_decode and both turn an empty optional into path_error(message::kBadContents). Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in two or three places and can easily miss one.

The extension rule has a similar problem in a less obvious form. export_pick compares lower_ascii(path.extension().string()) with lower_ascii("." + extension), and export_write computes lower_ascii(target->path.extension().string()) before it looks for ".zip" and ".jex". Both mean "the extension, ignoring ASCII case". export_pick also strips the dot with substr(1) for the dialog and then adds it back twice, once for the comparison and once for the append.

The two export commands also carry more detail than their job needs. export_write opens with a declared-but-empty optional, a nested scope that exists only to release the lock, and a std::exchange, before it reaches its first real decision. export_pick ends with five lines that build a JSON object after the pick is already stored. I want each body to read as its steps: check, ask, store and answer for the one, and take, check, decode and write for the other.

For names I add check_file_name, which returns a Status: success() when the name is allowed, and otherwise the same path error with the same text. The extension list stays a parameter, because the three commands accept different sets. Callers use an if with an initializer, so the refusal remains a single line at the top of each command.

A tempting alternative is to move the name check into save_in_documents, since both plain saves end there. I decide against it because file_save_bytes checks the name before it decodes the contents. Take the name "notes.csv" with the contents "%%%". Today the name is refused first, because ".csv" is not in kSaveBytesExtensions, and the caller gets the bad_file_name text. If the check ran inside save_in_documents, decoding would fail first and the caller would get kBadContents instead. With check_file_name called at the top, the answer is still the bad_file_name text.

For contents I add decode_contents, which wraps base64_decode and returns a Result holding the byte vector or the kBadContents error. It keeps the vector and leaves as_text to view it. Returning a std::string would remove the need for as_text, but it would copy the whole export once more, which is a poor trade for a large archive. The vector is moved out of the optional, so no extra copy appears.

For extensions I add lower_extension and with_extension. The second takes the path from the dialog and the wanted extension including its dot, and appends that extension unless the path already ends in it in any letter case. In export_pick the variable extension therefore keeps its dot, and only the call to save_file uses extension.substr(1), because the dialog expects the extension without the dot. The substr(1) is still safe, because a name that passes the check ends in a listed extension and so the string is not empty.

Suppose the proposed name is "report.csv" and the user types "report.txt" in the dialog. Today extension is "csv", the comparison is ".txt" against ".csv", they differ, and "." + extension is appended, which gives "report.txt.csv". Under the new code extension is ".csv", with_extension compares the same two strings and appends ".csv", so the result is again "report.txt.csv". If the user picks "Report.CSV", both versions compare ".csv" with ".csv" and leave the path as it is, capitals included.

Taking the stored pick becomes take_export_target. It locks the slot, returns the lock's own error if there is one, empties the slot with std::exchange, and fails with kPickFirst when there was nothing in it. Returning a Result<ExportTarget> lets export_write drop both the optional and the nested scope, and target->path still reads the same in the rest of the body.

The lifetime of that guard needs care. The export_target slot is documented as never held together with another slot, and export_write goes on to lock d.state.keys for ".zip" and ".jex". Slots must be taken in rank order, and keys ranks before export_target, so holding both would abort the program. The nested scope prevents that today. In the new version the guard is a local of take_export_target and is destroyed when that function returns, before the keys are locked, so the guarantee is the same.

The order inside export_write also matters. The pick is taken out before the lock state and the contents are checked, so a refused ".zip" export or one with bad contents has already used up its pick, and the user has to pick again. That is how it works now, and this refactor is not the place to reconsider it. I leave the unlocked check inline, since it occurs once and belongs visibly between taking the target and decoding.

In export_pick I keep the order around the slot as well. The lock is still taken before the chosen path is examined, and a cancelled dialog still resets the slot and answers null. I could compute the target before locking and merge the reset with the assignment, but then an exception from the cloud lookup would no longer mark the slot as poisoned. That difference is small, yet it is a change in behaviour. So only the extension step and the answer move out, the latter into export_answer, which builds the name, path and cloud members in the same order from the stored ExportTarget.

Nothing else in the program has to change. The command registration binds these four functions by their present signatures, and those stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The comments that explain the extension cases and the single use of a pick move along with the code they describe, and the one that mentions is_allowed_file_name now names check_file_name.

Tests should pin down what could slip in such a move. A second export_write after one pick must answer with kPickFirst, and so must a write after a cancelled dialog. The dialog must receive "csv" without a dot for "report.csv", and the picks "Report.CSV", "report" and "report.txt" must give "Report.CSV", "report.csv" and "report.txt.csv". A file_save_bytes call with both a bad name and bad contents must report the name. A ".zip" export while the keys are locked must answer with code::locked even when its contents are not valid base64.

@@ -38,6 +38,25 @@
   return text;
 }
 
+// Refuses a name that is_allowed_file_name does not accept with these extensions.
+Status check_file_name(std::string_view name, std::span<const std::string_view> extensions) {
+  if (is_allowed_file_name(name, extensions)) return success();
+  return path_error(message::bad_file_name(name));
+}
+
+// The extension of `path` with its dot, in lower case: ".csv" for "Report.CSV".
+std::string lower_extension(const fs::path& path) {
+  return lower_ascii(path.extension().string());
+}
+
+// `path` with `extension` (dot included) appended unless it already ends in it. The user may change
+// or drop the extension in the dialog: for ".csv", "Report.CSV" is kept, "report" becomes
+// "report.csv" and "report.txt" becomes "report.txt.csv".
+fs::path with_extension(fs::path path, const std::string& extension) {
+  if (lower_extension(path) != lower_ascii(extension)) path += extension;
+  return path;
+}
+
 // "Talvoris" in the documents folder, created on demand.
 Result<fs::path> own_documents_folder(DesktopServices& d) {
   auto documents = d.paths.documents_folder();
@@ -68,17 +87,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes behind base64 contents from the user interface, or the bad-contents error.
+Result<std::vector<std::uint8_t>> decode_contents(std::string_view contents) {
+  auto bytes = base64_decode(contents);
+  if (!bytes) return path_error(message::kBadContents);
+  return std::move(*bytes);
+}
+
+// Takes the pick out of its slot. std::exchange empties the slot while the lock is held, so each
+// pick allows one write; a second call finds nothing and fails with the pick-first message. The
+// lock is released on return, before the caller takes any other slot.
+Result<ExportTarget> take_export_target(DesktopServices& d) {
+  auto slot = d.export_target.lock();
+  if (!slot) return slot.error();
+  auto target = std::exchange(**slot, std::nullopt);
+  if (!target) return path_error(message::kPickFirst);
+  return std::move(*target);
+}
+
+// What the user interface learns about a pick; "cloud" is null when no service was found.
+Json export_answer(const ExportTarget& target) {
+  Json answer = Json::object();
+  answer["name"] = target.path.filename().string();
+  answer["path"] = target.path.string();
+  answer["cloud"] = target.cloud ? Json(*target.cloud) : Json();
+  return answer;
+}
+
 }  // namespace
 
 Result<Json> export_pick(DesktopServices& d, const std::string& name) {
-  if (!is_allowed_file_name(name, kExportExtensions)) return path_error(message::bad_file_name(name));
+  if (auto valid = check_file_name(name, kExportExtensions); !valid) return valid.error();
   if (d.dialogs == nullptr) return Error{code::unavailable, std::string(message::kNoDialogs)};
   auto folder = own_documents_folder(d);
   if (!folder) return folder.error();
-  // The name passed is_allowed_file_name, so it ends in a listed extension that starts with ".";
-  // substr(1) drops the dot, e.g. "report.csv" gives "csv".
-  std::string extension = fs::path(name).extension().string().substr(1);
-  auto chosen = d.dialogs->save_file(*folder, name, extension);
+  // The name passed check_file_name, so it ends in a listed extension that starts with "."; the
+  // dialog takes it without the dot, e.g. "csv" for "report.csv".
+  std::string extension = fs::path(name).extension().string();
+  auto chosen = d.dialogs->save_file(*folder, name, extension.substr(1));
   if (!chosen) return chosen.error();
 
   // The pick is kept in a shared slot under its lock until export_write takes it out.
@@ -90,34 +136,19 @@
     (*target)->reset();
     return Json();
   }
-  fs::path path = **chosen;
-  // The user may change or drop the extension in the dialog: "Report.CSV" is kept, "report"
-  // becomes "report.csv" and "report.txt" becomes "report.txt.csv".
-  if (lower_ascii(path.extension().string()) != lower_ascii("." + extension)) {
-    path += "." + extension;
-  }
+  fs::path path = with_extension(**chosen, extension);
   // The cloud service, if any, that backup::cloud_service_of finds for the path is stored with it
   // and reported, or null.
   auto cloud = backup::cloud_service_of(path.string(), d.environment);
-  **target = ExportTarget{path, cloud};
-  Json result = Json::object();
-  result["name"] = path.filename().string();
-  result["path"] = path.string();
-  result["cloud"] = cloud ? Json(*cloud) : Json();
-  return result;
+  ExportTarget picked{path, cloud};
+  **target = picked;
+  return export_answer(picked);
 }
 
 Result<Json> export_write(DesktopServices& d, std::string_view contents) {
-  std::optional<ExportTarget> target;
-  {
-    auto slot = d.export_target.lock();
-    if (!slot) return slot.error();
-    // std::exchange empties the slot while the lock is held, so each pick allows one write; a
-    // second call finds nothing and fails with the pick-first message.
-    target = std::exchange(**slot, std::nullopt);
-  }
-  if (!target) return path_error(message::kPickFirst);
-  std::string extension = lower_ascii(target->path.extension().string());
+  auto target = take_export_target(d);
+  if (!target) return target.error();
+  std::string extension = lower_extension(target->path);
   // Whole records leave the program only while it is unlocked.
   if (extension == ".zip" || extension == ".jex") {
     auto keys = d.state.keys.lock();
@@ -126,23 +157,21 @@
   }
   // Decoding runs only after the checks; bad base64 returns an error without touching the target
   // file.
-  auto bytes = base64_decode(contents);
-  if (!bytes) return path_error(message::kBadContents);
+  auto bytes = decode_contents(contents);
+  if (!bytes) return bytes.error();
   return write_replacing(d, target->path, as_text(*bytes));
 }
 
 Result<Json> file_save(DesktopServices& d, const std::string& name, std::string_view contents) {
-  if (!is_allowed_file_name(name, kSaveExtensions)) return path_error(message::bad_file_name(name));
+  if (auto valid = check_file_name(name, kSaveExtensions); !valid) return valid.error();
   return save_in_documents(d, name, contents);
 }
 
 Result<Json> file_save_bytes(DesktopServices& d, const std::string& name,
                              std::string_view contents) {
-  if (!is_allowed_file_name(name, kSaveBytesExtensions)) {
-    return path_error(message::bad_file_name(name));
-  }
-  auto bytes = base64_decode(contents);
-  if (!bytes) return path_error(message::kBadContents);
+  if (auto valid = check_file_name(name, kSaveBytesExtensions); !valid) return valid.error();
+  auto bytes = decode_contents(contents);
+  if (!bytes) return bytes.error();
   return save_in_documents(d, name, as_text(*bytes));
 }
 
